The handler tests check what a token review answers and logs, but not what the handler reports to its ReviewObserverIf: Serve and the key-set waiting test build their handlers without an observer. A review reported under the wrong outcome, twice or too early goes unnoticed there.

The tests should show the outcome reported for bad requests, accepted tokens and every RefusalReason, and that answers stay the same without an observer. For reviews that wait for a key set, they should check the whole answer, the single report and its elapsed time, including a changed set that still lacks the key and several reviews waiting for one fetch.

TokenReviewHandler takes an optional ReviewObserverIf, and the service's metrics are built on it. In these tests, however, Serve constructs the handler from the validator alone, and the waiting test does the same with its LackingKeyValidator. Both compare answers and log lines, so a handler that calls ReviewDone with the wrong outcome, or calls it twice, still satisfies every check made through them. The metrics test probably catches some of this for tokens judged by real validators, but it reads exposed counters and not the calls themselves.

The contract I rely on is the one beside the interface: the observer is told of every answered review, with the time since the review arrived. The outcomes are documented there too. An unreadable body, a body that is not a review, a wrong apiVersion or kind and a missing token are all kBadRequest, and the remaining refusals follow the classes of RefusalReason. That is enough to state expectations without guessing at the handler's internals.

The simplest instrument is a recording observer that Serve always installs, with the outcomes returned in Outcome next to the response and the log. Existing tests then gain the check with one line each. I prefer this to passing ServiceMetrics into Serve. With ServiceMetrics, a handler test would depend on metric names and label texts, and it could see neither the order of the calls nor the elapsed time of one review.

The observer needs a mutex, because a review that waited is reported from the thread that ends the fetch while the test thread owns the recorder. It stores each outcome as the enumerator's name. ReviewOutcome is a scoped enum without a printer, so a failed comparison of raw values would probably show bytes, whereas "kIssuer" against "kSignature" explains itself. The switch behind the names lists every enumerator, kCount included.

In the refusal test the expected outcome follows from a distinction that the loop already makes. If want_token is empty, the registry was not asked, so the request itself was at fault and the report must be kBadRequest. If want_token is set, FakeValidator refused the token, and its default reason is kIssuer. Take the body "[]" as an example: today Serve hands back a response and log lines, and nothing tells how the review was classified. With the recorder, reviews holds exactly one entry, "kBadRequest".

FakeValidator currently refuses with RefusalReason::kIssuer every time, so it cannot show that classes are told apart. A reason member with that same default keeps present uses as they are and lets a new test walk through all seven reasons. The mapping is not purely by name, since kMalformed becomes kMalformedToken. The same test expects the fixed unauthenticated body and identical log lines for each reason, because the error text does not change and the class is meant for counting only.

Once Serve always installs an observer, the default null argument would lose the coverage that it has today by accident. I therefore want a test of its own for that. It serves "[]", a refused token and an accepted token through a handler without an observer, and compares status, headers, body and log with what Serve returns for the same input. A missing null check on any of these three paths then shows up immediately.

Waiting reviews are where reporting is most likely to go wrong, since the review starts in ServeHTTP and finishes in a callback. While the fetch runs, the body must be empty and the recorder must be empty too. After End there must be exactly one report: kAuthenticated if the second judgement accepted the token, and kSignature otherwise, because that is the reason LackingKeyValidator gives.

The elapsed time needs bounds, not an exact value. I take a steady_clock reading before the request is served and another when ServeHTTP returns, and let a deferred review wait at least 20 milliseconds before its providers end. The report must be no shorter than that wait and no longer than the whole span. A handler that restarts its clock when it resumes would report far less than 20 milliseconds and fail. For a review answered directly the lower bound is zero.

One waiting case is missing altogether: a fetch that brings a changed set which still does not hold the key. At present accept_later becomes true as soon as any provider's changed flag is true. With one provider of kFetches and true, the first call is therefore refused and the second is accepted. With still_lacking set, accept_later stays false, both calls are refused, and the second refusal names the provider again. The expected values are two judgements, a refused answer and one kSignature report.

That case also gives the existing check on kids more weight. A handler that treated the second refusal like the first would ask the provider again, so kids would hold "k2" twice and the answer would stay pending until WaitDone gives up. As far as these lines show, a second judgement that runs after a changed fetch can only succeed, so this path is not exercised.

The waiting test looks only for the substring "authenticated":true in the body. I replace that with a comparison of the complete body, which is stricter in both directions. The accepted form is already spelled out in the test of users and groups, so a small helper, AuthenticatedReview, builds it for both places. LackingKeyValidator also changes to name the user after the token instead of always returning "dev1". The waiting test then sends the token "dev1", which leaves its expected closing log line as it is and shows that the second judgement received the same token.

Naming the user after the token matters most when several reviews wait for the same fetch. The callbacks of one provider run one after another, and a mix-up of response writers or tokens would be invisible if every user had the same name. The validator must refuse the first three calls and not just the first, so the fixed 1 in its condition becomes lacking_calls with a default of 1. Tokens "tok1", "tok2" and "tok3" must then come back as "sso:tok1", "sso:tok2" and "sso:tok3", after six judgements and with three reports.

I leave two situations without an expectation on the observer: a request refused for its method, and a review whose answer cannot be written. The interface speaks of answered reviews, and it is debatable whether either counts as one, so a check there would fix a choice that still has to be confirmed against the handler. Everything else rests on the documented contract, and only tests and their fakes change.

@@ -1,7 +1,8 @@
 /*
  * Drives the token review handler with in-memory requests and compares the whole answer: status,
- * body text, headers and log lines, in order. Most cases go through Serve, which wires a
- * stack-owned validator into a fresh handler and hands back the response with the captured log.
+ * body text, headers and log lines, in order, and what the review observer is told. Most cases go
+ * through Serve, which wires a stack-owned validator and a recording observer into a fresh handler
+ * and hands back the response with the captured log and the reported outcomes.
  * Waiting for a key-set fetch is tested with a validator that refuses first and providers whose
  * fetch the test ends from another thread. The metrics test instead uses signed tokens, real
  * validators and a registry, and looks at how the exposed counters move.
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -50,20 +53,85 @@
     // Copied into a string, because the view is only good for as long as the text it points into,
     // while tests read the record after the handler has returned.
     tokens.emplace_back(token);
-    if (!accept) return validation::Refusal(validation::RefusalReason::kIssuer, Error{"failed to validate JWT"});
+    if (!accept) return validation::Refusal(reason, Error{"failed to validate JWT"});
     return user;
   }
   bool accept = false;
+  // The class of the refusal; its text is the same for every class, as the registry's is.
+  validation::RefusalReason reason = validation::RefusalReason::kIssuer;
   validation::AuthenticatedUser user;
   // Mutable because the interface method is const. Nothing guards it, so use this fake only where
   // one thread serves.
   mutable std::vector<std::string> tokens;
 };
 
+// The whole answer for an accepted token; `user_json` is the user object, braces included.
+std::string AuthenticatedReview(const std::string& user_json) {
+  return R"({"kind":"TokenReview","apiVersion":"authentication.k8s.io/v1beta1","metadata":)"
+         R"({"creationTimestamp":null},"spec":{},"status":{"authenticated":true,"user":)" +
+         user_json + "}}";
+}
+
+// The enumerator's own name, so that a failed comparison prints a word instead of the enum's bytes.
+std::string OutcomeName(ReviewOutcome outcome) {
+  switch (outcome) {
+    case ReviewOutcome::kAuthenticated:
+      return "kAuthenticated";
+    case ReviewOutcome::kBadRequest:
+      return "kBadRequest";
+    case ReviewOutcome::kMalformedToken:
+      return "kMalformedToken";
+    case ReviewOutcome::kIssuer:
+      return "kIssuer";
+    case ReviewOutcome::kAudience:
+      return "kAudience";
+    case ReviewOutcome::kExpired:
+      return "kExpired";
+    case ReviewOutcome::kAlgorithm:
+      return "kAlgorithm";
+    case ReviewOutcome::kSignature:
+      return "kSignature";
+    case ReviewOutcome::kClaims:
+      return "kClaims";
+    case ReviewOutcome::kCount:
+      break;
+  }
+  return "not an outcome";
+}
+
+// Keeps every report of the handler, in order. Guarded, because a review that waited is reported
+// from the thread that ends the fetch.
+class RecordingObserver final : public ReviewObserverIf {
+ public:
+  struct Report {
+    std::string outcome;
+    std::chrono::nanoseconds elapsed;
+  };
+  void ReviewDone(ReviewOutcome outcome, std::chrono::nanoseconds elapsed) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    reports_.push_back(Report{OutcomeName(outcome), elapsed});
+  }
+  std::vector<Report> Reports() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return reports_;
+  }
+  // The outcomes alone, for tests that do not look at the time.
+  std::vector<std::string> Outcomes() const {
+    std::vector<std::string> outcomes;
+    for (const Report& report : Reports()) outcomes.push_back(report.outcome);
+    return outcomes;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Report> reports_;
+};
+
 // Holds copies that outlive the handler, the request and the log capture, all local to Serve.
 struct Outcome {
   FakeResponse response;
   std::vector<std::string> log;
+  std::vector<std::string> reviews;  // the outcomes that the observer was told, by name
 };
 
 // Runs one review from start to finish on the calling thread. An error as `body` makes reading the
@@ -73,7 +141,8 @@
               std::optional<std::string> write_error = std::nullopt) {
   // The deleter does nothing because the caller's stack owns the validator; the pointer only meets
   // the handler's shared ownership, and the validator must outlive the handler.
-  TokenReviewHandler handler(std::shared_ptr<const validation::Validator>(&validator, [](const auto*) {}));
+  auto observer = std::make_shared<RecordingObserver>();
+  TokenReviewHandler handler(std::shared_ptr<const validation::Validator>(&validator, [](const auto*) {}), observer);
   FakeRequest request(method, "/authenticate", std::move(body));
   Outcome out;
   out.response.write_error = std::move(write_error);
@@ -81,6 +150,7 @@
   testing::ScopedCapture capture;
   handler.ServeHTTP(out.response, request);
   out.log = capture.Messages();
+  out.reviews = observer->Outcomes();
   return out;
 }
 
@@ -186,8 +256,12 @@
       // Compares the whole list, so asking twice fails as well. With "spec" given twice in
       // different case, only "second" may arrive.
       EXPECT_EQ(v.tokens, std::vector<std::string>{*c.want_token});
+      // The class that the fake gives unless told otherwise.
+      EXPECT_EQ(o.reviews, std::vector<std::string>{"kIssuer"});
     } else {
       EXPECT_TRUE(v.tokens.empty());
+      // Refused before the registry was asked, so the request itself is at fault.
+      EXPECT_EQ(o.reviews, std::vector<std::string>{"kBadRequest"});
     }
   }
 }
@@ -234,13 +308,73 @@
     for (int round = 0; round < 2; ++round) {
       Outcome o = Serve(v, "POST", kValid);
       EXPECT_EQ(o.response.status, 200);
-      EXPECT_EQ(o.response.body, R"({"kind":"TokenReview","apiVersion":"authentication.k8s.io/v1beta1","metadata":)"
-                                 R"({"creationTimestamp":null},"spec":{},"status":{"authenticated":true,"user":)" +
-                                     c.want_user_json + "}}");
+      EXPECT_EQ(o.response.body, AuthenticatedReview(c.want_user_json));
+      EXPECT_EQ(o.reviews, std::vector<std::string>{"kAuthenticated"});
       EXPECT_EQ(o.log,
                 (std::vector<std::string>{"Begin: Token review",
                                           "End: Token review - authenticated = true, user = sso:" + c.logged_user}));
     }
+  }
+}
+
+// The class of a refusal is for the observer alone: the answer and the log are the same whichever
+// check refused the token.
+TEST(TokenReviewHandlerTest, EveryRefusalClassIsReportedBehindTheSameAnswer) {
+  using Reason = validation::RefusalReason;
+  struct Case {
+    Reason reason;
+    const char* want_review;
+  } cases[] = {
+      {Reason::kMalformed, "kMalformedToken"},
+      {Reason::kIssuer, "kIssuer"},
+      {Reason::kAudience, "kAudience"},
+      {Reason::kExpired, "kExpired"},
+      {Reason::kAlgorithm, "kAlgorithm"},
+      // Names no provider to refresh, so it is answered at once like the others.
+      {Reason::kSignature, "kSignature"},
+      {Reason::kClaims, "kClaims"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want_review);
+    FakeValidator v;
+    v.reason = c.reason;
+    Outcome o = Serve(v, "POST", kValid);
+    EXPECT_EQ(o.response.status, 200);
+    EXPECT_EQ(o.response.body, kUnauthenticated);
+    EXPECT_EQ(o.log, (std::vector<std::string>{"Begin: Token review", "Invalid token: failed to validate JWT",
+                                               "End: Token review - authenticated = false, user = "}));
+    EXPECT_EQ(v.tokens, std::vector<std::string>{"tok"});
+    EXPECT_EQ(o.reviews, std::vector<std::string>{c.want_review});
+  }
+}
+
+// Serve always installs an observer, so the handler without one is built here by hand and compared
+// with what Serve gets for the same request.
+TEST(TokenReviewHandlerTest, AnswersTheSameWithoutAnObserver) {
+  struct Case {
+    const char* name;
+    bool accept;
+    std::string body;
+  } cases[] = {
+      {"not a review", false, "[]"},
+      {"refused", false, kValid},
+      {"accepted", true, kValid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeValidator v;
+    v.accept = c.accept;
+    v.user.UserName = "u";
+    const Outcome observed = Serve(v, "POST", c.body);
+    TokenReviewHandler handler(std::shared_ptr<const validation::Validator>(&v, [](const auto*) {}));
+    FakeRequest request("POST", "/authenticate", c.body);
+    FakeResponse response;
+    testing::ScopedCapture capture;
+    handler.ServeHTTP(response, request);
+    EXPECT_EQ(response.status, observed.response.status);
+    EXPECT_EQ(response.headers, observed.response.headers);
+    EXPECT_EQ(response.body, observed.response.body);
+    EXPECT_EQ(capture.Messages(), observed.log);
   }
 }
 
@@ -308,15 +442,16 @@
   std::vector<std::function<void(bool)>> waiters_;
 };
 
-// Refuses at the signature check the first time, naming its providers; then
-// accepts when `accept_later`, as after a fetch that brought the key.
+// Refuses at the signature check the first `lacking_calls` times, naming its
+// providers; then accepts when `accept_later`, as after a fetch that brought
+// the key.
 class LackingKeyValidator final : public validation::Validator {
  public:
-  Result<validation::AuthenticatedUser, validation::Refusal> ValidateCompositeJWT(const Context&,
-                                                                                  std::string_view) const override {
+  Result<validation::AuthenticatedUser, validation::Refusal> ValidateCompositeJWT(
+      const Context&, std::string_view token) const override {
     // The increment comes first in the condition, so every call is counted, whichever way it is
     // decided.
-    if (++calls == 1 || !accept_later) {
+    if (++calls <= lacking_calls || !accept_later) {
       validation::Refusal refusal(validation::RefusalReason::kSignature, Error{"failed to validate JWT"});
       // The key id and the providers are what let the handler wait instead of refusing at once; it
       // passes this id to each provider.
@@ -325,9 +460,11 @@
       return refusal;
     }
     validation::AuthenticatedUser u;
-    u.UserName = "dev1";
+    // Named after the token, so that an answer given for another review's token shows.
+    u.UserName = std::string(token);
     return u;
   }
+  int lacking_calls = 1;
   bool accept_later = false;
   std::vector<std::shared_ptr<ScriptedProvider>> providers;
   // Atomic because the second judgement can come from the thread that ends the fetch, while the
@@ -349,8 +486,12 @@
     // differ, so the token is not judged again.
     int judged;  // times the registry was asked
     std::string end;
+    // The changed set lacks the key as well, so the second judgement refuses too and names the
+    // providers once more.
+    bool still_lacking = false;
   } cases[] = {
       {"no provider may fetch now", {{Mode::kRefuses, true}}, false, 1, refused},
+      {"the fetch brings a changed set without the key", {{Mode::kFetches, true}}, true, 2, refused, true},
       {"the fetch brings the key", {{Mode::kFetches, true}}, true, 2, accepted},
       {"the fetch brings nothing new, fails or takes too long", {{Mode::kFetches, false}}, true, 1, refused},
       {"one of two providers changed", {{Mode::kFetches, false}, {Mode::kFetches, true}}, true, 2, accepted},
@@ -365,20 +506,30 @@
     LackingKeyValidator v;
     for (const auto& [mode, changed] : c.providers) {
       v.providers.push_back(std::make_shared<ScriptedProvider>(mode, changed));
-      // Follows the flag, not the mode. In the first case the validator would therefore accept a
-      // second call, and the expected refusal proves that none was made.
-      v.accept_later = v.accept_later || changed;
+      // Follows the flag, not the mode, unless the key stays missing. In the first case the
+      // validator would therefore accept a second call, and the expected refusal proves that none
+      // was made.
+      v.accept_later = !c.still_lacking && (v.accept_later || changed);
     }
-    TokenReviewHandler handler(std::shared_ptr<const validation::Validator>(&v, [](const auto*) {}));
-    FakeRequest request("POST", "/authenticate", kValid);
+    auto observer = std::make_shared<RecordingObserver>();
+    TokenReviewHandler handler(std::shared_ptr<const validation::Validator>(&v, [](const auto*) {}), observer);
+    const auto began = std::chrono::steady_clock::now();
+    // The validator names the user after the token, hence "sso:dev1" in the accepted answer.
+    FakeRequest request("POST", "/authenticate", Review("authentication.k8s.io/v1beta1", "TokenReview", "dev1"));
     FakeResponse response;
     // Stays open to the end of the case, since the closing line of a deferred review is logged
     // from the provider's thread.
     testing::ScopedCapture capture;
     handler.ServeHTTP(response, request);
+    const auto returned = std::chrono::steady_clock::now();
+    std::chrono::nanoseconds waited{0};
     EXPECT_EQ(request.deferred(), c.deferred);
     if (c.deferred) {
       EXPECT_EQ(response.body, "");  // nothing answered while the fetch runs
+      EXPECT_TRUE(observer->Outcomes().empty());  // and nothing reported
+      // Long enough to stand out from the time that judging a token takes here.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      waited = std::chrono::steady_clock::now() - returned;
       for (const auto& p : v.providers) p->End();
       // The minute only bounds a hang. ASSERT leaves the test here, so the checks below never read
       // an unfinished answer.
@@ -389,10 +540,61 @@
     for (const auto& p : v.providers) EXPECT_EQ(p->kids, std::vector<std::string>{"k2"});
     EXPECT_EQ(v.calls.load(), c.judged);
     EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body.find("\"authenticated\":true") != std::string::npos, c.end == accepted);
+    EXPECT_EQ(response.body,
+              c.end == accepted ? AuthenticatedReview(R"({"username":"sso:dev1"})") : std::string(kUnauthenticated));
+    // One report for the review, however often its token was judged, and its time runs from the
+    // arrival, so the wait for the fetch is part of it.
+    const std::vector<RecordingObserver::Report> reports = observer->Reports();
+    const std::chrono::nanoseconds total = std::chrono::steady_clock::now() - began;
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].outcome, c.end == accepted ? "kAuthenticated" : "kSignature");
+    EXPECT_GE(reports[0].elapsed.count(), waited.count());
+    EXPECT_LE(reports[0].elapsed.count(), total.count());
     EXPECT_EQ(capture.Messages().front(), "Begin: Token review");
     EXPECT_EQ(capture.Messages().back(), c.end);
   }
+}
+
+// One fetch can hold up several reviews. When it ends, each is judged again on its own token,
+// answered on its own response and reported once.
+TEST(TokenReviewHandlerTest, ReviewsWaitingForOneFetchAreAnsweredForTheirOwnTokens) {
+  struct Waiting {
+    explicit Waiting(const std::string& token)
+        : request("POST", "/authenticate", Review("authentication.k8s.io/v1beta1", "TokenReview", token)) {}
+    FakeRequest request;
+    FakeResponse response;
+  };
+  const std::vector<std::string> tokens = {"tok1", "tok2", "tok3"};
+  auto provider = std::make_shared<ScriptedProvider>(ScriptedProvider::kFetches, true);
+  LackingKeyValidator v;
+  v.providers.push_back(provider);
+  v.lacking_calls = 3;  // the first judgement of each token
+  v.accept_later = true;
+  auto observer = std::make_shared<RecordingObserver>();
+  TokenReviewHandler handler(std::shared_ptr<const validation::Validator>(&v, [](const auto*) {}), observer);
+  testing::ScopedCapture capture;
+  // Held by pointer, because the handler keeps references to a request and its response until the
+  // review is answered.
+  std::vector<std::unique_ptr<Waiting>> reviews;
+  for (const std::string& token : tokens) {
+    reviews.push_back(std::make_unique<Waiting>(token));
+    handler.ServeHTTP(reviews.back()->response, reviews.back()->request);
+    EXPECT_TRUE(reviews.back()->request.deferred()) << token;
+    EXPECT_EQ(reviews.back()->response.body, "") << token;
+  }
+  EXPECT_EQ(provider->kids, std::vector<std::string>(tokens.size(), "k2"));
+  EXPECT_EQ(v.calls.load(), 3);
+  EXPECT_TRUE(observer->Outcomes().empty());
+
+  provider->End();
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE(tokens[i]);
+    ASSERT_TRUE(reviews[i]->request.WaitDone(std::chrono::seconds(60)));
+    EXPECT_EQ(reviews[i]->response.status, 200);
+    EXPECT_EQ(reviews[i]->response.body, AuthenticatedReview(R"({"username":"sso:)" + tokens[i] + "\"}"));
+  }
+  EXPECT_EQ(v.calls.load(), 6);
+  EXPECT_EQ(observer->Outcomes(), std::vector<std::string>(tokens.size(), "kAuthenticated"));
 }
 
 // The review counters of the metrics, by their labels.
